The Godot palette demo scene places its sprites, one per material, in a single row that never wraps. A sprite with many palette variants, or with large frames, therefore runs past the right edge of the window, and the scene has no camera to bring the rest into view. Wrap the sprites into rows of eight, with the flashing sprite below the last row. When the whole arrangement is larger than a new project's 1152 by 648 window, the scene should open zoomed out and centred so that everything shows. Scenes of up to eight materials that already fit must keep their present text.

PaletteDemoSceneText places the sprite of material i at x = (w + 16) * i + 16 and always at y = 16. The flash sprite goes at x = 16, y = h + 32, directly under that one row. Nothing limits the row's length, and the scene text ends with the animation player, so no camera follows the sprites. A 2D scene without a camera shows the area that starts at the origin, so whatever lies to the right of the window is not seen when the demo runs.

Take a 64 by 64 frame with 20 variants, which gives 21 materials when every variant is exported. The last sprite has i = 20 and stands at x = 80 * 20 + 16 = 1616. A new Godot 4 project opens a window 1152 pixels wide, so this sprite and several before it are outside it. The demo exists to show the variants next to each other, and it fails at that for exactly the sprites that have the most variants to compare.

Wrapping the row solves the common case. I choose a fixed eight columns instead of a number derived from the frame width. With a fixed count, the position of a given material in the grid does not depend on the frame size, and every scene of up to eight materials keeps the positions it has today. A count derived from the width would rearrange even a three-variant demo once its frames are wide enough.

Wrapping alone does not cover large frames, because eight columns of 256 pixel frames are still wider than the window. For that I add a Camera2D that zooms out. I prefer this to scaling the sprites, since scaled sprites would no longer stand at plain pixel positions and each one would need another property. With a camera, the sprites keep their natural size and one node decides how much of the scene is shown.

The zoom is one over a whole number, the smallest one that makes both sides of the arrangement fit into 1152 by 648. An exact fit would often give a factor such as 0.53, which samples pixel art unevenly. With a whole divisor, every sprite is reduced by the same regular step. The cost is some empty space around the sprites, which is acceptable in a demo.

All the arithmetic goes into a small TDemoLayout, so the sprite positions, the flash row and the camera use the same cell size and row count. A cell is the region's size plus the gap of 16. SpriteX and SpriteY take the sprite's number and use its remainder and quotient by eight. Width and Height include the outer margin on both sides, and Height counts one row more than the materials need, because the flash sprite stands there.

For the 64 by 64 example, the 21 materials now take three rows. The last one is in column 4 of row 2, at (336, 176), and the flash sprite moves to y = 80 * 3 + 16 = 256. The arrangement measures 656 by 336, which fits the window, so the scene gets no camera and the sprites are seen at full size.

A larger case shows the camera. A 256 by 256 frame with 12 materials has cells of 272 pixels, and today its last sprite is at x = 272 * 11 + 16 = 3008. In the grid that sprite is at (832, 288) and the flash sprite at y = 560. The arrangement measures 2192 by 832, so each side needs a divisor of 2. The camera is placed at (1096, 416) with zoom 0.5, where the window covers 2304 by 1296 scene pixels and so holds everything.

Small scenes must not change, because people may already keep such exports in their projects and the tests probably compare one as text. With one row, FlashY is (h + 16) + 16, which equals the present h + 32, and SpriteX gives the present (w + 16) * i + 16 for i from 0 to 7. The camera is written only when the divisor is above 1. A scene that fits and has eight materials or fewer therefore comes out the same, character for character.

A few edges need care. An empty material list counts as one material in the layout, so the flash sprite stays where it is now instead of moving up to y = 16. The sizes remain 64-bit, as they are today, because a cell size multiplied by a column number can exceed 32 bits for extreme regions. The zoom is printed with %g, so a divisor of 6 gives 0.166667, which is rounded up very slightly. The 16 pixel margin around the sprites absorbs that difference.

Nothing changes for callers in the signature or in the set of files: the scene is still one text built from the same three arguments. What they will notice is the new arrangement from the ninth material on, and the additional Camera node when the sprites do not fit the window. The 1152 by 648 size is only the default of a new project. In a project with another window size the camera still centres the sprites, but the fit is then only approximate.

A test should pin down the boundary between eight and nine materials: the eighth stays in the first row, while the ninth starts the second row at x = 16 and pushes the flash sprite down one cell. Another should take the 256 by 256 case and expect the camera position and zoom worked out above. A third should check that a small scene contains no Camera2D, and it would also guard the text that existing exports already have.

@@ -31,6 +31,14 @@
 // One texel per byte-sized index, 0 to 255; column 0 stands for the transparent index.
 constexpr int32_t kTextureWidth = 256;
 
+// The demo scene keeps this many pixels between its sprites and around them, and starts a new row
+// after kDemoColumns materials.
+constexpr int64_t kDemoGap = 16;
+constexpr int64_t kDemoColumns = 8;
+// The window of a new Godot project, into which the demo scene has to fit.
+constexpr int64_t kDemoViewWidth = 1152;
+constexpr int64_t kDemoViewHeight = 648;
+
 // Speeds keep the order of the valid cycles, so cycle number c in the cycles texture uses
 // cycle_ms[c - 1].
 std::vector<int32_t> CycleSpeeds(const std::vector<TPaletteCycle>& AValidCycles)
@@ -49,6 +57,39 @@
 {
     return "[ext_resource type=\"Shader\" path=" + GodotStringText(kPaletteShaderName) + " id=\"" + AId + "\"]\n";
 }
+
+// For positive numbers: the quotient rounded up, e.g. 9 by 8 gives 2.
+int64_t DivideUp(int64_t AValue, int64_t ADivisor) { return (AValue + ADivisor - 1) / ADivisor; }
+
+// Where the demo scene's sprites stand: the materials in rows of kDemoColumns and the flash sprite
+// in a row of its own below them. 64-bit sizes keep the positions from overflowing.
+struct TDemoLayout {
+    int64_t CellWidth = 0;
+    int64_t CellHeight = 0;
+    int64_t Columns = 1;
+    int64_t Rows = 1;  // of the materials, without the flash row
+
+    // No material at all counts as one, so the flash sprite always stands in the second row or
+    // lower.
+    static TDemoLayout Create(const TRect& ARegion, size_t AMaterials)
+    {
+        const int64_t materials = std::max<int64_t>(1, static_cast<int64_t>(AMaterials));
+        return {ARegion.Width() + kDemoGap, ARegion.Height() + kDemoGap, std::min(materials, kDemoColumns),
+                DivideUp(materials, kDemoColumns)};
+    }
+    int64_t SpriteX(size_t AIndex) const { return CellWidth * (static_cast<int64_t>(AIndex) % kDemoColumns) + kDemoGap; }
+    int64_t SpriteY(size_t AIndex) const { return CellHeight * (static_cast<int64_t>(AIndex) / kDemoColumns) + kDemoGap; }
+    int64_t FlashY() const { return CellHeight * Rows + kDemoGap; }
+    // The size of the whole arrangement with its margins, the flash row included.
+    int64_t Width() const { return CellWidth * Columns + kDemoGap; }
+    int64_t Height() const { return CellHeight * (Rows + 1) + kDemoGap; }
+    // The smallest whole number by which the arrangement must shrink to fit the window; 1 when it
+    // fits as it is.
+    int64_t Shrink() const
+    {
+        return std::max(DivideUp(Width(), kDemoViewWidth), DivideUp(Height(), kDemoViewHeight));
+    }
+};
 
 // The sprite shows one region of the indices sheet; with centered off, the position is the
 // region's top-left corner.
@@ -60,6 +101,16 @@
            "texture = ExtResource(\"1_indices\")\ncentered = false\nregion_enabled = true\n" +
            fmt::sprintf("region_rect = Rect2(%d, %d, %d, %d)\n", ARegion.Left, ARegion.Top, ARegion.Width(),
                         ARegion.Height());
+}
+
+// A camera on the middle of the arrangement. Its zoom is one over a whole number, so every sprite
+// is reduced by the same regular step.
+std::string DemoCamera(const TDemoLayout& ALayout)
+{
+    const double zoom = 1.0 / static_cast<double>(ALayout.Shrink());
+    return "\n[node name=\"Camera\" type=\"Camera2D\" parent=\".\"]\n" +
+           fmt::sprintf("position = Vector2(%d, %d)\n", ALayout.Width() / 2, ALayout.Height() / 2) +
+           fmt::sprintf("zoom = Vector2(%g, %g)\n", zoom, zoom);
 }
 
 } // namespace
@@ -319,9 +370,7 @@
 std::string PaletteDemoSceneText(const std::string& AIndicesName, const TRect& ARegion,
                                  const TGodotPaletteFiles& AFiles)
 {
-    // 64-bit sizes keep the demo positions, such as (w + 16) * i, from overflowing.
-    const int64_t w = ARegion.Width();
-    const int64_t h = ARegion.Height();
+    const TDemoLayout layout = TDemoLayout::Create(ARegion, AFiles.Materials.size());
     std::string text = "[gd_scene format=3]\n\n";
     text += ExtTexture(AIndicesName, "1_indices");
     text += ExtShader("2_shader");
@@ -362,8 +411,8 @@
     for (size_t i = 0; i < AFiles.Materials.size(); ++i)
         text += DemoSprite(i == 0 ? std::string("Base") : fmt::sprintf("Variant%d", i),
                            fmt::sprintf("ExtResource(\"%d_material\")", i + 10),
-                           (w + 16) * static_cast<int64_t>(i) + 16, 16, ARegion);
-    text += DemoSprite("Flash", "SubResource(\"ShaderMaterial_flash\")", 16, h + 32, ARegion);
+                           layout.SpriteX(i), layout.SpriteY(i), ARegion);
+    text += DemoSprite("Flash", "SubResource(\"ShaderMaterial_flash\")", kDemoGap, layout.FlashY(), ARegion);
     // The player puts the demo library under the empty name and autoplays "flash", whose track
     // targets the Flash node by path.
     text += "\n[node name=\"Player\" type=\"AnimationPlayer\" parent=\".\"]\n"
@@ -371,6 +420,9 @@
             "&\"\": SubResource(\"AnimationLibrary_demo\")\n"
             "}\n"
             "autoplay = &\"flash\"\n";
+    // A scene that fits the window needs no camera: it is seen from its top-left corner at full
+    // size.
+    if (layout.Shrink() > 1) text += DemoCamera(layout);
     return text;
 }
 
